Someone who edits appearance.json by hand and writes "Large", "Corner" or "Top Left" gets the default size, placement or corner without any sign of why. Reading the file should recognise the known size, placement and corner names whatever their letter case, with whitespace around them, and with a space or underscore in place of a hyphen. Unknown names should still give the defaults.

When the appearance text is parsed, the lambda text_member returns the string stored under a key exactly as it was typed, or an empty string when the member is absent or is not a string. That raw text goes straight to size_from and corner_from, and for the placement it is compared with "corner" and "discreet". A value that differs from the expected name by a single capital letter is therefore treated like a word that means nothing: the size becomes Size::Medium, the corner becomes Corner::BottomRight and the placement becomes Placement::Follow. The desk code scales the overlay by the size in the current appearance, so the person who typed the value sees a ghost of the default size and has no hint that only the spelling was wrong.

Take an object with "size" set to "Large", "placement" set to "Corner" and "corner" set to "Top Left". Today it gives Medium, Follow and BottomRight, so all three choices are lost. Once the spelling is folded first, the same object gives Large, Corner and TopLeft. An object with "size" set to "huge" gives Medium today and still does, because folding leaves "huge" as it is and no size has that name.

I put the folding in a small helper, table_spelling, and call it from the lambda, because all three members pass through there. The alternative is to make size_from and corner_from themselves tolerant. That would leave the placement out, since it is compared directly, and those two functions probably also match the tray ids. An id is produced by the program, not typed by a person, so a loosely spelled one should not start to match. As the lambda now returns a name ready for comparison and no longer the raw text, I rename it to name_member.

The helper trims spaces, tabs and line breaks at both ends, lowers the letters A to Z, and turns an inner space or underscore into a hyphen. I compare character ranges and do not use std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through untouched. A value made only of whitespace folds to an empty string, which ends in the defaults just as a missing member does. A name that is already spelled correctly comes out identical, so files that load properly today give the same appearance.

A test should pin down the mixed-case object above, a value such as " top_left " that combines padding with an underscore, and a whitespace-only size that gives Medium. It should also check that an unknown name next to a loosely spelled valid one loses only its own member. One more check is worth having on the tray side: an id such as "appearance:size:Large" should still name nothing, which confirms that the tolerance stays within the reading of the file.

@@ -44,6 +44,27 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (name == kCornerNames[i]) return kCorners[i];
   return std::nullopt;
+}
+
+// The spelling the names above use, from one typed by hand: " Top_Left" gives "top-left". Only
+// ASCII letters are lowered, whatever the locale. This is for the file alone; tray ids are the
+// program's own and are matched as they stand.
+std::string table_spelling(std::string_view typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  std::string name;
+  name.reserve(typed.size());
+  for (const char c : typed) {
+    if (c >= 'A' && c <= 'Z')
+      name.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if (c == ' ' || c == '_')
+      name.push_back('-');
+    else
+      name.push_back(c);
+  }
+  return name;
 }
 
 std::mutex cache_lock;
@@ -102,13 +123,14 @@
   // in the defaults.
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return result;
-  const auto text_member = [&](const char* key) -> std::string {
+  // The file may be edited by hand, so "Large" or "Top Left" counts as the name it stands for.
+  const auto name_member = [&](const char* key) -> std::string {
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != j.end() && it->is_string() ? table_spelling(it->get<std::string>()) : std::string();
   };
-  result.size = size_from(text_member("size")).value_or(Size::Medium);
-  result.corner = corner_from(text_member("corner")).value_or(Corner::BottomRight);
-  const std::string placement = text_member("placement");
+  result.size = size_from(name_member("size")).value_or(Size::Medium);
+  result.corner = corner_from(name_member("corner")).value_or(Corner::BottomRight);
+  const std::string placement = name_member("placement");
   result.placement = placement == "corner"     ? Placement::Corner
                      : placement == "discreet" ? Placement::Discreet
                                                : Placement::Follow;
